FormatScientific10 promises the exact bytes of snprintf("%.10e"), but its fast path depends on the width of long double. Where long double has 53 significand bits, the file does not compile. Where it has 113, the file compiles, but the rounding step truncates, so 2.0/3.0 prints 6.6666666666e-01 instead of 6.6666666667e-01. We want the same correct text whichever long double format the target has, with undecidable roundings still going to snprintf. Output on targets with the 64-bit significand must not change. Requiring a compiler with a 128-bit integer type is acceptable, provided its absence gives a clear build error.

The fast path multiplies or divides the magnitude by a power of ten, so that the eleven wanted digits become the integer part of a number between 1e10 and 1e11. It then rounds that number to an integer. All of this runs in long double, and a static_assert demands at least 64 significand bits. The error bound needs that width, but the assertion is wrong in two ways: it rejects some targets outright, and it accepts others on which the rounding step does not work.

The rejected targets are those where long double is just double, with 53 significand bits. The build stops there, although nothing in the job of printing a double needs a wider floating type. The computation needs about 64 bits of precision in the products, and integers can supply that.

The accepted but broken targets are those with a 113-bit long double. Nearest adds 0x1p63L and subtracts it again, relying on the sum having no room for fraction bits. That holds for a significand of exactly 64 bits. With 113 bits, a sum near 2^63 still keeps 49 fraction bits, so the subtraction gives back almost the same number, the distance comes out near zero, and the cast to uint64_t truncates.

The value 2.0/3.0 shows the effect. Its exponent is -1, so k is 11 and the scaled number is about 66666666666.66666. With a 64-bit significand, Nearest returns 66666666667 and the text is 6.6666666667e-01, as it should be. With a 113-bit significand, the cast yields 66666666666. The distance is near zero, so the check against kUndecided does not send the value to Library either, and the text ends in 6 instead of 7.

The smallest repair would be to tighten the assertion to exactly 64 digits. That turns the wrong output into a build failure, but it leaves the formatter tied to one floating format. Another choice is to round with a library call in Nearest, which fixes the 113-bit case but does nothing for the 53-bit one, and wide long double arithmetic is probably done in software on such targets. I prefer to take long double out of the computation altogether.

The replacement is a small pair, Binary, holding a 64-bit significand with its top bit set and a power-of-two exponent. Multiply forms the 128-bit product of two significands, shifts it left by one if its top bit is clear, and keeps the upper 64 bits. A double converts to this form without loss, because FormatScientific10 already extracts biased, fraction and binaryExponent. A normal value gets its implicit bit and a shift of 11, and a subnormal is shifted by its leading zero count. In both cases the exponent is binaryExponent - 63.

The present Scaled divides when k is negative. A 128-bit division for each such field would be a poor trade in a function that exists for speed, so I put the negative powers into the table as well. Reciprocal computes each one from the matching positive power while the table is built. It divides 2^127 - 1 rather than 2^127, so the quotient fits in 64 bits even for a significand of exactly 2^63, and it never drops below 2^63. Every table entry is therefore normalized, and scaling is always a single multiplication.

The error budget has to be counted again, because Multiply truncates instead of rounding to nearest. Each truncation costs less than 2^-63 relative. The small powers and 10^27 are exact, since their odd factor fits in 64 bits. The highest power needs twelve factors of 10^27. The first of these multiplies one and is exact, so eleven truncations remain, and the small power adds a twelfth. The reciprocal and the multiplication by the magnitude bring the total to fourteen. That is under 2^-59 relative, the same figure the existing comment gives, so it is still under 2^-22 absolute for a result below 2^37.

Scaled returns a fixed-point uint64_t with 24 fraction bits. The estimated exponent is the right one or one below it, so the first product stays below 1e12, which is less than 2^40 and fits. Dropping the lower bits costs less than one unit of 2^-24. The whole error is then below five units, while kUndecided stays at 2^-20, which is sixteen units. The margin is comfortable, and the values sent to snprintf remain a thin band around one half.

With fixed point, Nearest becomes plain integer code: it adds kHalf, shifts, and checks whether the fraction lies inside the undecided band. I let it return false for the undecided case, so the caller falls back to Library as it does now. For 2.0/3.0 the fraction is about two thirds of a unit digit, far from one half, and the digits become 66666666667 on any target. For 100000000015.0, k settles at -1 and the scaled value is 10000000001.5 less a tiny truncation. That lies inside the band, so snprintf decides the exact tie.

The edges near powers of ten need care, because a truncated product can land just below the true one. If the scaled value should be exactly 1e11 but comes out a few units short, it settles, rounds up to kHighDigits, and the existing carry turns it into 1.0000000000 with the next exponent. If truncation makes the loop alternate between kLow and kHigh, the three tries run out and Library produces the text. So neither case can print wrong digits. The kPowers bounds check on k stays valid, since the table now covers both signs up to 350.

Because the table needs only integer operations, its constructor can be constexpr and the table can be a compile-time constant. Today kPowersOfTen is filled by a constructor at program start, so a static object in another file that formats a number before then could read zeros. That hazard disappears as a side benefit. The cost is about 11 KB of constant data, which is modest.

The new requirement is unsigned __int128. GCC and Clang offer it on 64-bit targets, and the file already uses __builtin_clzll from the same compilers. A 32-bit build that works today through an 80-bit long double would no longer compile, so I state the requirement with an #error rather than let it surface as an obscure type error. The typedef carries __extension__ so that pedantic builds stay quiet. The signature and the characters written stay as they are, so the log line writer needs no change.

Tests should compare the output with snprintf byte for byte. They should cover 2.0/3.0, ties such as 100000000005.0 and 100000000015.0, powers of ten across the whole range together with their neighbouring doubles, the smallest subnormal, the smallest normal and the largest finite value, each with both signs. Random bit patterns fed through the same comparison would exercise both halves of the table, and the fuzz target probably does this already. Running these on a target with a 113-bit long double matters most, since that is where the present code goes wrong silently.

@@ -4,53 +4,91 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
-// The error bound below counts roundings of a 64-bit significand.
-static_assert(std::numeric_limits<long double>::digits >= 64,
-              "the fast path needs an extended long double");
+// The fast path multiplies 64-bit significands; it uses no floating-point arithmetic,
+// so the width of long double does not matter.
+#ifndef __SIZEOF_INT128__
+#error "the fast path needs a 128-bit integer type"
+#endif
 
 namespace {
 
 constexpr int kSmallSteps = 27;  // 10^27 = 2^27 * 5^27 and 5^27 < 2^64: exact
 constexpr int kPowers = 351;     // 10^350 covers the smallest subnormal
 
-// 10^k for 0 <= k < kPowers: 10^(27a + b) as 10^27 raised step by step to the a-th
-// power, times the exact 10^b, so within 14 roundings, 2^-60 relative.
+__extension__ typedef unsigned __int128 Wide;
+
+// significand * 2^exponent, the top bit of the significand set.
+struct Binary {
+  uint64_t significand;
+  int exponent;
+};
+
+constexpr Binary kOne{uint64_t{1} << 63, -63};
+constexpr Binary kTen{uint64_t{10} << 60, -60};
+
+// The product cut to 64 bits: low by less than 2^-63 relative, exact if it fits.
+constexpr Binary Multiply(const Binary& a, const Binary& b) {
+  Wide product = static_cast<Wide>(a.significand) * b.significand;
+  int exponent = a.exponent + b.exponent + 64;
+  if (product >> 127 == 0) {
+    product <<= 1;
+    --exponent;
+  }
+  return {static_cast<uint64_t>(product >> 64), exponent};
+}
+
+// 1 / a, cut likewise. Dividing 2^127 - 1 keeps the quotient within 64 bits.
+constexpr Binary Reciprocal(const Binary& a) {
+  const Wide quotient = ((Wide{1} << 127) - 1) / a.significand;
+  return {static_cast<uint64_t>(quotient), -127 - a.exponent};
+}
+
+// 10^k for -kPowers < k < kPowers: 10^(27a + b) as 10^27 raised step by step to the
+// a-th power, times the exact 10^b, so within 12 truncations; the negative powers are
+// reciprocals of these, one truncation more.
 class PowersOfTen {
  public:
-  PowersOfTen() {
-    long double small[kSmallSteps];
-    small[0] = 1.0L;
-    for (int i = 1; i < kSmallSteps; ++i) small[i] = small[i - 1] * 10.0L;
-    const long double step = small[kSmallSteps - 1] * 10.0L;
-    long double large = 1.0L;
+  constexpr PowersOfTen() {
+    Binary small[kSmallSteps]{};
+    small[0] = kOne;
+    for (int i = 1; i < kSmallSteps; ++i) small[i] = Multiply(small[i - 1], kTen);
+    const Binary step = Multiply(small[kSmallSteps - 1], kTen);
+    Binary large = kOne;
     for (int k = 0; k < kPowers; ++k) {
-      if (k > 0 && k % kSmallSteps == 0) large *= step;
-      power_[k] = large * small[k % kSmallSteps];
+      if (k > 0 && k % kSmallSteps == 0) large = Multiply(large, step);
+      const Binary power = Multiply(large, small[k % kSmallSteps]);
+      power_[kPowers - 1 + k] = power;
+      if (k > 0) power_[kPowers - 1 - k] = Reciprocal(power);
     }
   }
-  long double operator[](int k) const { return power_[k]; }
+  constexpr const Binary& operator[](int k) const { return power_[kPowers - 1 + k]; }
 
  private:
-  long double power_[kPowers];
+  Binary power_[2 * kPowers - 1]{};  // 10^0 in the middle
 };
 
-const PowersOfTen kPowersOfTen;
+constexpr PowersOfTen kPowersOfTen;
 
-// |value| * 10^k with at most 15 roundings in all: the relative error stays under
-// 2^-59, so under 2^-22 absolute on a result below 2^37.
-long double Scaled(long double magnitude, int k) {
-  return k >= 0 ? magnitude * kPowersOfTen[k] : magnitude / kPowersOfTen[-k];
+// Scaled values are fixed point; 40 bits are left for the integer part.
+constexpr int kFractionBits = 24;
+
+// |value| * 10^k, which must be below 2^40, in units of 2^-kFractionBits. At most 14
+// truncations in all: the relative error stays under 2^-59, so under 2^-22 absolute on
+// a result below 2^37. The final shift loses less than one unit more.
+uint64_t Scaled(const Binary& magnitude, int k) {
+  const Binary product = Multiply(magnitude, kPowersOfTen[k]);
+  return product.significand >> -(product.exponent + kFractionBits);
 }
 
 // A fraction this close to one half may round either way given the error above.
-constexpr long double kUndecided = 1.0L / (1 << 20);
+constexpr uint64_t kHalf = uint64_t{1} << (kFractionBits - 1);
+constexpr uint64_t kUndecided = uint64_t{1} << (kFractionBits - 20);  // 2^-20
 
-constexpr long double kLow = 1e10L;  // 11 significant digits
-constexpr long double kHigh = 1e11L;
-constexpr uint64_t kLowDigits = 10'000'000'000ULL;
+constexpr uint64_t kLowDigits = 10'000'000'000ULL;  // 11 significant digits
 constexpr uint64_t kHighDigits = 100'000'000'000ULL;
+constexpr uint64_t kLow = kLowDigits << kFractionBits;
+constexpr uint64_t kHigh = kHighDigits << kFractionBits;
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -104,12 +142,12 @@
   return n + 2;
 }
 
-// The integer nearest to `scaled` (below 2^37) and the distance to it, without the
-// C library: adding 2^63 leaves no fraction bits in a 64-bit significand.
-uint64_t Nearest(long double scaled, long double& distance) {
-  const long double shifted = scaled + 0x1p63L;
-  distance = scaled - (shifted - 0x1p63L);
-  return static_cast<uint64_t>(shifted - 0x1p63L);
+// Sets `digits` to the integer nearest to `scaled` (fixed point, below kHigh). Returns
+// false if the fraction is too close to one half to tell which integer that is.
+bool Nearest(uint64_t scaled, uint64_t& digits) {
+  const uint64_t fraction = scaled & ((uint64_t{1} << kFractionBits) - 1);
+  digits = (scaled + kHalf) >> kFractionBits;
+  return fraction <= kHalf - kUndecided || fraction >= kHalf + kUndecided;
 }
 
 }  // namespace
@@ -130,8 +168,11 @@
   const int binaryExponent = biased == 0 ? -1074 + 63 - __builtin_clzll(fraction) : biased - 1023;
   // floor(binaryExponent * log10(2)): floor(log10 |value|) or one below it.
   int exponent = (binaryExponent * 78913) >> 18;
-  const long double magnitude = std::fabs(static_cast<long double>(value));
-  long double scaled = 0;
+  // |value| exactly, the leading one moved to the top bit.
+  const uint64_t significand = biased == 0 ? fraction << __builtin_clzll(fraction)
+                                           : (fraction | uint64_t{1} << 52) << 11;
+  const Binary magnitude{significand, binaryExponent - 63};
+  uint64_t scaled = 0;
   bool settled = false;
   for (int tries = 0; tries < 3 && !settled; ++tries) {
     const int k = 10 - exponent;
@@ -145,9 +186,8 @@
       settled = true;
   }
   if (!settled) return Library(value, out);
-  long double distance = 0;
-  uint64_t digits = Nearest(scaled, distance);
-  if (std::fabs(std::fabs(distance) - 0.5L) < kUndecided) return Library(value, out);
+  uint64_t digits = 0;
+  if (!Nearest(scaled, digits)) return Library(value, out);
   if (digits == kHighDigits) {
     digits = kLowDigits;
     ++exponent;
